`orlobsl-cli history` can only list updates one line at a time. To learn how many updates succeeded, or at which stage the others fail, an operator has to count lines or post-process the `--json` output. Please add a `--summary` option that reports totals instead of the list: how many updates match, the period they span, how many ended ok with their average duration, and the rest counted by exit status and failed stage. It should respect the existing filters, work with the shared store and with `--local`, and print a single JSON object with `--json`. Output without `--summary` must not change.

`HistoryCommand` has one way of showing what it finds. In the shared-store loop and in the local loop, each record that passes `wanted` increments `shown` and goes straight to `PrintRecord`. The only thing the command ever says about the set as a whole is "No updates recorded." when `shown` stays at 0. `shown` already holds the number of matches, but that number is never printed.

The data for a useful overview is already in each `UpdateRecord`: `exitStatus`, `failedStage`, `seconds` and `time`. `PrintRecord` treats `exitStatus == kExitOk` as the test for success, so the summary has to use the same test, or the list and the totals would disagree about one record. An update that finished with status 9, settings not restored, is therefore counted among those that are not ok, just as the list prints a status for it instead of "ok".

I want the summary to be a mode of this command and not a separate one. The filters `--port`, `--sn`, `--bench` and `--since`, and the choice between the shared store and the history file, are exactly what someone wants when asking "how did this bench do since March". A separate command would have to repeat all of that. A flag in `accepted` gets it for nothing, because `wanted` runs before anything is counted.

Failures need a finer key than the exit status. Status 7 covers reaching the loader, erasing and uploading, and these point to different causes. The stage alone is not enough either, because a status 9 update may carry `UpdateStage::kNone`. So I count by the pair of `exitStatus` and `failedStage` in a `std::map`. This also gives a stable order, by status first and then by stage in the order the enum declares them. That makes the output predictable for scripts and for tests. Sorting by count would put the commonest failure on top, but ties would then need a rule of their own, and there are few exit statuses to read through anyway.

The period comes from the first and last matching records. The command presents records by start time, oldest first, so the first one counted is the oldest and the last one is the newest, and no time comparison is needed. `AddToSummary` relies on that order, which is worth a short comment next to the fields.

The average covers successful updates only. An update refused at a question or stopped by a missing port ends quickly, and mixing it in would make the figure meaningless as an expected duration. When nothing succeeded there is no average: the text leaves that phrase out and the JSON leaves out `okAverageSeconds`, because printing 0 would look like a measurement and would also need a guard against dividing by zero.

The two branches differ in the bench they pass on. The shared branch prints `u.bench`, while the local branch filters with `BenchName()` but prints an empty bench. I keep that difference at the call sites and put the choice between listing and counting into one lambda, `show`, with a second one, `finish`, for the closing output. The alternative is an `if (summarize)` in both loops and again after both, which is four places that have to stay in step. The duplicated "No updates recorded." line also becomes a single one.

Take three matching records: one at 2026-03-01T08:00:00 that is ok after 42 seconds, one at 09:00:00 with exit status 7 that failed in the erase stage, and one at 10:00:00 that is ok after 38 seconds. Today `history` prints three lines and leaves the counting to the reader, and `history --summary` is a usage error, since `accepted` does not list the flag. With the new code, `--summary` prints "Updates: 3, from 2026-03-01T08:00:00 to 2026-03-01T10:00:00", then a count of 2 with "ok, 40 s on average", then a count of 1 with "status 7", the words `ExitStatusMeaning` gives for it, and "failed in erase".

With `--summary --json` the same records give one object: `updates` 3, `first`, `last`, `ok` 2, `okAverageSeconds` 40.0, and `notOk` holding one entry with `exitStatus` 7, `failedStage` "erase" and `updates` 1. I dump it with the same replace error handler that `PrintRecord` uses, so a damaged string in a record cannot make the dump throw.

An empty result needs a decision. In text mode the existing sentence "No updates recorded." says everything, so the summary prints only that. In JSON mode the list prints nothing today, which is right for one object per line, but a script asking for a summary should always get an object to parse. It therefore gets `updates` 0, empty `first` and `last`, `ok` 0 and an empty `notOk`. Checking `!json && shown == 0` first and `summarize` second gives both results. The message about skipped lines in the local history file still goes to the error stream after the closing output, so it does not get mixed into the JSON.

The comment at the top of the file needs the new option, and its sentence about `--json` printing the records as stored needs the exception for a summary. The usage text and the operator documentation probably list this command's options elsewhere, so they still have to be checked and updated separately; the option works without that.

Tests should pin the three-record example in text and in JSON, the same records narrowed by `--port` so that the totals follow the filter, a set with no successful update so that the average is absent, and the empty set in both formats. One case should run the shared-store path with records from two benches and confirm that they are counted together. The existing checks of the plain list and of plain `--json` should pass untouched, because without the flag `show` calls `PrintRecord` with the same arguments as now.

@@ -1,11 +1,15 @@
 // "history [--port P] [--sn SN] [--bench B] [--since TIME] [--local]
-// [--json]": the updates recorded, by start time, oldest first. With a shared store set,
+// [--summary] [--json]": the updates recorded, by start time, oldest first. With a shared store set,
 // every bench's (this bench's waiting entries are sent first); with --local
 // or without a store, the data folder's history file. With --json the
 // records as they are stored, one JSON object a line (with the bench
-// when they come from the shared store).
+// when they come from the shared store). With --summary, instead of the
+// updates themselves, how many there are and how they ended; with --json
+// as well, that as one JSON object.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,11 +48,65 @@
                r.exitStatus == kExitOk ? "" : (" (result " + std::to_string(r.result) + ")").c_str(), static_cast<long>(r.seconds));
 }
 
+// What --summary tells about the updates.
+struct HistorySummary {
+  size_t updates = 0;
+  std::string first;  // start times of the oldest and the newest (they are added in that order)
+  std::string last;
+  size_t ok = 0;
+  double okSeconds = 0;  // wall time of the ok ones together
+  // The others, by exit status and the stage they failed in.
+  std::map<std::pair<int, UpdateStage>, size_t> notOk;
+};
+
+void AddToSummary(const UpdateRecord& r, HistorySummary* summary) {
+  if (summary->updates == 0) summary->first = r.time;
+  summary->last = r.time;
+  ++summary->updates;
+  if (r.exitStatus == kExitOk) {
+    ++summary->ok;
+    summary->okSeconds += r.seconds;
+  } else {
+    ++summary->notOk[{r.exitStatus, r.failedStage}];
+  }
+}
+
+void PrintSummary(const CliContext& context, const HistorySummary& s, bool json) {
+  const double average = s.ok > 0 ? s.okSeconds / static_cast<double>(s.ok) : 0;
+  if (json) {
+    nlohmann::ordered_json j;
+    j["updates"] = s.updates;
+    j["first"] = s.first;
+    j["last"] = s.last;
+    j["ok"] = s.ok;
+    if (s.ok > 0) j["okAverageSeconds"] = average;
+    j["notOk"] = nlohmann::ordered_json::array();
+    for (const auto& [outcome, count] : s.notOk) {
+      nlohmann::ordered_json entry;
+      entry["exitStatus"] = outcome.first;
+      entry["failedStage"] = StageName(outcome.second);
+      entry["updates"] = count;
+      j["notOk"].push_back(entry);
+    }
+    std::fprintf(context.io.out, "%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return;
+  }
+  std::fprintf(context.io.out, "Updates: %zu, from %s to %s\n", s.updates, s.first.c_str(), s.last.c_str());
+  std::fprintf(context.io.out, "%6zu  ok", s.ok);
+  if (s.ok > 0) std::fprintf(context.io.out, ", %ld s on average", static_cast<long>(average));
+  std::fprintf(context.io.out, "\n");
+  for (const auto& [outcome, count] : s.notOk) {
+    std::fprintf(context.io.out, "%6zu  status %d (%s)%s%s\n", count, outcome.first, ExitStatusMeaning(outcome.first),
+                 outcome.second == UpdateStage::kNone ? "" : ", failed in ", StageName(outcome.second));
+  }
+}
+
 }  // namespace
 
 int HistoryCommand(const CliContext& context, const Arguments& args) {
   CommandArgs parsed;
-  const OptionSpec accepted{{"--json", "--local"}, {"--port", "--sn", "--bench", "--since"}, 0, 0, "operand", {}};
+  const OptionSpec accepted{
+      {"--json", "--local", "--summary"}, {"--port", "--sn", "--bench", "--since"}, 0, 0, "operand", {}};
   if (int status = ParseOrFail(context, args, accepted, &parsed); status >= 0) return status;
   UpdaterState state;
   if (!OpenUpdaterState(context, parsed, StartupOptions{}, &state)) return kExitFailure;
@@ -56,11 +114,29 @@
   SharedQuery query{parsed.Value("--sn"), parsed.Value("--bench"), parsed.Value("--since")};
   const std::string port = parsed.Value("--port");
   const bool json = parsed.Has("--json");
+  const bool summarize = parsed.Has("--summary");
   auto wanted = [&](const UpdateRecord& r, const std::string& bench) {
     return (port.empty() || r.port == port) && (query.serial.empty() || r.serialNumber == query.serial) &&
            (query.bench.empty() || bench == query.bench) && (query.since.empty() || r.time >= query.since);
   };
   size_t shown = 0;
+  HistorySummary summary;
+  // Lists a wanted update, or counts it for the summary.
+  auto show = [&](const UpdateRecord& r, const std::string& bench) {
+    ++shown;
+    if (summarize) {
+      AddToSummary(r, &summary);
+    } else {
+      PrintRecord(context, r, bench, json);
+    }
+  };
+  auto finish = [&]() {
+    if (!json && shown == 0) {
+      std::fprintf(context.io.out, "No updates recorded.\n");
+    } else if (summarize) {
+      PrintSummary(context, summary, json);
+    }
+  };
 
   FleetRecordStore* fleet = dynamic_cast<FleetRecordStore*>(state.records.get());
   if (fleet && !parsed.Has("--local")) {
@@ -80,10 +156,9 @@
                      [](const SharedUpdate& a, const SharedUpdate& b) { return a.record.time < b.record.time; });
     for (const SharedUpdate& u : updates) {
       if (!wanted(u.record, u.bench)) continue;
-      ++shown;
-      PrintRecord(context, u.record, u.bench, json);
+      show(u.record, u.bench);
     }
-    if (!json && shown == 0) std::fprintf(context.io.out, "No updates recorded.\n");
+    finish();
     return kExitOk;
   }
 
@@ -100,10 +175,9 @@
   const std::string bench = BenchName();
   for (const UpdateRecord& r : records) {
     if (!wanted(r, bench)) continue;
-    ++shown;
-    PrintRecord(context, r, "", json);
+    show(r, "");
   }
-  if (!json && shown == 0) std::fprintf(context.io.out, "No updates recorded.\n");
+  finish();
   if (skipped > 0) {
     std::fprintf(context.io.err, "%zu lines of %s are not update records and were left out\n", skipped,
                  state.historyFilePath.c_str());
